The editor's text read-outs show unusable values exactly like good ones. With the pointer beyond the last column or row, X and Y name a cell the level does not have. A start position outside the level, on a hole, or on the same cell as the other start also reads as normal white-on-black text.

Please make such values stand out in the read-outs, so that the author sees the mistake while editing. If one coordinate lies outside the level, mark that one. The numbers, wording and positions should stay as they are, and valid values should look as they do today.

`DrawEditorTexts` sets a solid black brush, a white font and size 24 once, and then sends each read-out through the small `text` lambda, which does nothing but call `canvas.TextOut`. No value is compared with the level before it is printed. The level's limits, the pointer's cell and both start positions therefore look equally trustworthy, although the code has the data to tell which of them make sense.

The pointer's numbers come from plain arithmetic: `row` is `Game.ScrollY + Game.MapMouseY / 48`, and `column` is built in the same way from `Game.ScrollX` and `Game.MouseX`. Nothing limits the results to `Game.MaxX` and `Game.MaxY`. On a level smaller than the view, the pointer can easily rest where there is no cell, and the read-out still names one.

The start positions have the same weakness with worse consequences. The only condition on printing them is `Game.Start1Set` or `Game.Start2Set`, which says that a position was chosen, not that it still fits. If a level shrinks or the tile under a start is erased, the stored position probably survives, and its read-out gives no hint. The program does have a message box text for two players sharing a position, but a box probably comes up late, at a save or a test game, whereas the read-out is in view during the work.

I want to mark the faulty value where it stands rather than add a sentence of explanation. The read-outs sit at fixed places, 46 pixels apart vertically, and I would have to check what else the editor paints in the top area before claiming room for another line. Marking in place needs no new layout and no new text for the translators.

For the mark I choose the box behind the text rather than the font colour. The brush is already solid here, so `TextOut` fills the text box before it writes, and changing `Brush.Colour` is enough to turn that box red. White letters stay readable on the dark red I picked, and a filled box against black is easier to notice than a change of letter colour, particularly for someone who does not separate red from white well.

Replacing the number with a dash would be another option, but it throws information away. An author whose start lies at column 25 of a level that ends at 19 wants to see the 25, because it tells how far the level must grow or the start must move. For the same reason I leave the arithmetic for `row` and `column` alone, including the truncating division that its comment describes for odd rows.

The limits need care, because `Game.MaxX` and `Game.MaxY` are the indices of the last column and row, not counts. The rest of the program treats a cell as inside when its x is at most `MaxX` and its y is at most `MaxY`. The test for a fault therefore has to be strictly greater than. A start on the very last cell is valid and must keep its black box.

Take a level with `MaxX` 19 and `MaxY` 14, unscrolled, with `MouseX` 1300 and `MapMouseY` 100. The row is 2 and the column is 1300 / 64, which is 20. Today "X: 20" and "Y: 2" both appear on black. With the check, 20 is greater than 19, so "X: 20" gets the red box, while "Y: 2" stays black. At `MouseX` 1279 the column is 19 and neither is marked.

On the same level, a first start at (25, 4) prints 25 and 4 on black today. Afterwards the 25 is red and the 4 is black, which points at the coordinate to correct. A hole is different: the cell exists, but its `Terrain` is 0, and neither coordinate alone is to blame, so I mark both. Two set starts on one cell are treated likewise, and then both players' read-outs turn red, since moving either start resolves the clash.

The order of these checks matters for safety. `TMap` indexes its cells without any bounds check, so I may look up the terrain only after both coordinates have passed the limits. I rely on the map being sized to `MaxX` and `MaxY`, which the program's own inside test also suggests. The clash test reads just the stored positions and flags, so it can run for positions outside the level too, and it must require both flags, because an unset start keeps its default of (0, 0) and would otherwise collide with a real start in that corner.

The comment at the top warns that the canvas brush is shared state, and the block for these texts deliberately starts from the black the frame's fill leaves. Whatever is drawn after the read-outs may depend on finding that colour. I therefore have `text` put the brush back to black after each call, so a faulty last value cannot leak red into later drawing. The two comments that describe the boxes need to mention the red case, since they would otherwise be incomplete or wrong.

A test should look at the pixels of each box, as the text itself does not change. It should cover a pointer on the last column and one past it, a start outside on one axis, a start on the last cell with a tile, a start on a hole, and both starts on one cell. It should also pin that a single start at (0, 0) on a tile stays black while the other is unset, and that the canvas brush is solid black after the call even when the last read-out was marked.

@@ -3,7 +3,8 @@
  * carried icon, and separately the editor's text read-outs. Both methods paint straight into the
  * back buffer from the state in `Game`, so whatever is drawn later lies on top. Canvas font and
  * brush are shared state: each block sets what it needs before its text, and the centring helpers
- * rely on the colour and brush their caller chose.
+ * rely on the colour and brush their caller chose. The editor's read-outs put a red box behind a
+ * value that the level as it stands cannot use.
  */
 #include <string>
 
@@ -22,6 +23,35 @@
 
 void CentredNumber(tk::Canvas& canvas, int x, int y, int value, int points) {
   CentredText(canvas, x, y, std::to_string(value), points);
+}
+
+// The box behind a read-out whose value the level cannot use; dark enough for white text.
+constexpr tk::Color kFaultBox{176, 0, 0};
+
+// Which coordinates of a start position are wrong.
+struct StartFault {
+  bool X = false;
+  bool Y = false;
+};
+
+// Checks a start position that has been set against the level as it is now.
+StartFault CheckStart(const TGameState& game, uint16_t x, uint16_t y) {
+  StartFault fault;
+  // `MaxX` and `MaxY` are the last column and row, not counts: a start on them is inside.
+  fault.X = x > game.MaxX;
+  fault.Y = y > game.MaxY;
+  // The map does not check its indices, so the terrain is read only inside the level.
+  const bool inside = !fault.X && !fault.Y;
+  const bool onHole = inside && game.Map[x][y].Terrain == 0;
+  // Both must be set: a start that is not still holds (0, 0), which may be the other's cell.
+  const bool sameCell = game.Start1Set && game.Start2Set && game.Start1X == game.Start2X &&
+                        game.Start1Y == game.Start2Y;
+  // Here the cell as a whole is wrong, not one of its coordinates.
+  if (onHole || sameCell) {
+    fault.X = true;
+    fault.Y = true;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 
 void TForm1::DrawEditorTexts() {
   tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
-  // Opaque black boxes: the brush left by the frame's fill.
+  // Opaque boxes, black like the brush left by the frame's fill; `text` below makes the box of a
+  // faulty value red.
   canvas.Brush.Style = tk::BrushStyle::Solid;
   canvas.Brush.Colour = tk::clBlack;
   canvas.Font.Colour = tk::clWhite;
@@ -101,18 +132,26 @@
   const int row = Game.ScrollY + Game.MapMouseY / 48;
   // Truncating division: x 0..31 on an odd row still names the first column.
   const int column = (row & 1) ? Game.ScrollX + (Game.MouseX - 32) / 64 : Game.ScrollX + Game.MouseX / 64;
-  auto text = [&](int x, int y, const std::string& s) { canvas.TextOut(x, y, s); };
+  auto text = [&](int x, int y, const std::string& s, bool fault = false) {
+    canvas.Brush.Colour = fault ? kFaultBox : tk::clBlack;
+    canvas.TextOut(x, y, s);
+    // Back to black, so that whatever is drawn later finds the brush it expects.
+    canvas.Brush.Colour = tk::clBlack;
+  };
   text(10, 0, i18n::Format(Tr("Level-X: %d"), int(Game.MaxX)));
   text(10, 46, i18n::Format(Tr("Level-Y: %d"), int(Game.MaxY)));
-  text(300, 0, "X: " + std::to_string(column));
-  text(300, 46, "Y: " + std::to_string(row));
+  // The numbers follow the pointer past the last column and row, where the level has no cell.
+  text(300, 0, "X: " + std::to_string(column), column > Game.MaxX);
+  text(300, 46, "Y: " + std::to_string(row), row > Game.MaxY);
   // Start positions appear only once they have been set.
   if (Game.Start1Set) {
-    text(450, 0, i18n::Format(Tr("Spieler-X: %d"), int(Game.Start1X)));
-    text(450, 46, i18n::Format(Tr("Spieler-Y: %d"), int(Game.Start1Y)));
+    const StartFault fault = CheckStart(Game, Game.Start1X, Game.Start1Y);
+    text(450, 0, i18n::Format(Tr("Spieler-X: %d"), int(Game.Start1X)), fault.X);
+    text(450, 46, i18n::Format(Tr("Spieler-Y: %d"), int(Game.Start1Y)), fault.Y);
   }
   if (Game.Start2Set) {
-    text(700, 0, i18n::Format(Tr("Gegner-X: %d"), int(Game.Start2X)));
-    text(700, 46, i18n::Format(Tr("Gegner-Y: %d"), int(Game.Start2Y)));
+    const StartFault fault = CheckStart(Game, Game.Start2X, Game.Start2Y);
+    text(700, 0, i18n::Format(Tr("Gegner-X: %d"), int(Game.Start2X)), fault.X);
+    text(700, 46, i18n::Format(Tr("Gegner-Y: %d"), int(Game.Start2Y)), fault.Y);
   }
 }
